The tests for FixedFrameCounter's sleeping do not check what they claim to. The table of sleep lengths says its elapsed times run from the previous tick, but it tests just the first tick of a new counter. The test of step sums calls its inputs real steps, although a sleep makes some real steps longer. The manual clock also accepts a negative sleep and silently runs backwards.

Make these tests measure what they state, and cover later ticks, frames that sleep one after another, and sleeps that overrun. The counters themselves must not change.

FixedFrameCounter is supposed to hold a rate by sleeping for the step less the elapsed time less 10 ms. The elapsed time therefore decides everything, and what it is measured from matters most. The tests are vague on exactly that point, so a counter that gets it wrong in later frames has more room to pass than the test descriptions suggest.

The clearest mistake is in the table of sleep lengths. Its elapsedMs field is described as the time since the previous tick, but the loop constructs a new FixedFrameCounter for each case, advances the clock and ticks once. No previous tick exists, so what the case measures is the time since construction. The row with 50 fps, 5 ms and an expected sleep of 5 says nothing today about a second or third frame.

Correcting the comment alone would make the test honest but leave it weak. Replacing the first tick with a later one would lose a check that is worth having. I prefer to run every case in both situations with the same counter: first straight after construction as now, then after a tick that does not sleep. The field's comment then has to name both starting points.

The tick in between needs care, because the header's contract and the neighbouring test say that a sleep counts towards the next frame. If the tick before the measured one slept, the elapsed time would be the row's value plus that sleep. A 1000 ms frame avoids this: it is far longer than a step at 50 fps, or at any rate a main loop would use, so nothing is left to sleep. I also check that the recorded delays are unchanged after it, so the assumption is itself tested.

For the row with 50 fps and 5 ms, the first tick asks for 5 ms, as it does today. The clock then moves 1000 ms, the next tick asks for nothing, the recorded delays are cleared, and the clock moves 5 ms again. The third tick must ask for 5 ms once more. A counter that kept measuring from its construction would see more than 1000 ms at that point and ask for nothing, and this test would now catch it.

The test named for counting the previous sleep has a related gap. Its first tick sleeps 10 ms, its second sees 15 ms and does not sleep, and its third sleeps 6 ms. The list is compared only at the end, so it does not show directly which tick made which request. I want it compared after the second tick as well, where it must still hold just the 10.

More importantly, no tick in that test both follows a sleep and sleeps itself. That is probably the usual situation in a main loop with little work per frame, and there an error in the starting point changes the length of a sleep instead of suppressing it. A sequence at 50 fps with 7, 2, 1, 0 and 3 ms of work covers it. The elapsed times come to 7, 5, 6, 4 and 9 ms, and the sleeps to 3, 5, 4, 6 and 1 ms.

The second frame of that sequence shows why it is useful. Its 2 ms of work follow a 3 ms sleep, so 5 ms have elapsed and 5 ms are left to sleep. A counter that started measuring after the sleep would see 2 ms and ask for 8. I also compare the clock's own difference with the elapsed value in the table, so that a slip in the test's arithmetic is reported as such and is not blamed on the counter.

The manual clock has a second blind spot: its sleep always lasts exactly as long as requested. A real delay can last longer, and the counter should charge the next frame for the time that actually passed. An extra duration that a test can set on the clock, zero by default, lets me express that without affecting the tests that leave it alone. A separate clock class would repeat the recording and the time keeping for the sake of one addition.

With an overrun of 2 ms at 50 fps, a first frame of 7 ms asks for 3 ms and takes 5. After 1 ms of work, 6 ms have elapsed, so the next request is 4 ms. A counter that trusted its own request would see 4 ms and ask for 6. That second sleep takes 6 ms, and 4 ms of work bring the total to 10 ms, which leaves nothing. The whole list is therefore 3 and 4.

The clock also hides a wrong request. delayMs casts its argument to std::uint32_t and adds it, so a request for -40 at a reading of 1050 wraps and leaves the clock at 1010. Tests that compare the delays would notice, but the one that sums the steps never looks at them and would pass. I make the clock itself fail on any request that is not positive. It records the request first and then returns from delayMs before moving, so the reading stays at 1050 and the bad value is still in the list.

The test of step sums has a mistake in its wording that is also a gap. Its array is called realStepsMs and holds 0, 40, 3, 100, 17 and 1000, but those are only the amounts the test itself advances the clock by. The first tick sees 0 ms and sleeps 10, so the second real step is 50 ms, not 40. The third tick sees 3 ms and sleeps 7, so the fourth real step is 107 ms, not 100. The other steps match their inputs.

I keep those inputs and state both numbers for each tick, the work and the real step, and compare the second with the clock. The final list of delays must be 10 and 7. The existing expectations on time(), dt(), frameCount() and the published rate stay exactly as they are. They gain force, because the test now proves that the real steps vary while each tick still adds 0.02 s.

One case I leave out on purpose is a remainder between 0 and 1 ms, such as 6 ms at 60 fps. Whether the counter then stays silent or asks for 0 ms still has to be checked in its implementation, and I do not want a test to settle that by accident. The new sequences run at 50 fps, where the step is exactly 20 ms and every expected sleep is a whole number. All of this concerns the tests alone, so the program that uses the counters sees no difference.

@@ -17,14 +17,18 @@
     explicit ManualClock(std::uint32_t startMs = 1000) : nowMs(startMs) {}
     std::uint32_t ticksMs() override { return nowMs; }
     // Each request is logged as well as slept, so a test can check both whether a counter slept
-    // and for how long.
+    // and for how long. A request that is not positive fails whichever test is running: a negative
+    // one would wrap in the cast below and turn the clock back.
     void delayMs(int ms) override {
         delays.push_back(ms);
-        nowMs += static_cast<std::uint32_t>(ms);
+        ASSERT_GT(ms, 0) << "a counter with no time left must not sleep";
+        nowMs += static_cast<std::uint32_t>(ms) + oversleepMs;
     }
     void advance(std::uint32_t ms) { nowMs += ms; }
 
     std::uint32_t nowMs;
+    // Added to each sleep, since a real one can last longer than asked.
+    std::uint32_t oversleepMs = 0;
     std::vector<int> delays;
 };
 
@@ -127,7 +131,8 @@
     // clang-format off
     const struct {
         double fps;
-        std::uint32_t elapsedMs;  // since the previous tick
+        // Since the construction for the first tick, since the previous tick for the later one.
+        std::uint32_t elapsedMs;
         std::vector<int> delays;
     } cases[] = {
         {50, 5, {5}},
@@ -145,7 +150,18 @@
         util::FixedFrameCounter counter(c.fps, clock);
         clock.advance(c.elapsedMs);
         counter.tick();
-        EXPECT_EQ(clock.delays, c.delays);
+        EXPECT_EQ(clock.delays, c.delays) << "first tick";
+
+        // A frame longer than any step here leaves nothing to sleep, so the frame after it is
+        // measured from this tick and holds no earlier sleep.
+        clock.advance(1000);
+        counter.tick();
+        EXPECT_EQ(clock.delays, c.delays) << "tick after a long frame";
+
+        clock.delays.clear();
+        clock.advance(c.elapsedMs);
+        counter.tick();
+        EXPECT_EQ(clock.delays, c.delays) << "later tick";
     }
 }
 
@@ -158,28 +174,81 @@
     counter.tick();  // sleeps 10 ms
     clock.advance(5);
     counter.tick();  // 15 ms since the moment before the sleep: 20 - 15 - 10 < 0
+    EXPECT_EQ(clock.delays, (std::vector<int>{10}));
     clock.advance(4);
     counter.tick();  // 4 ms: sleeps 6
     EXPECT_EQ(clock.delays, (std::vector<int>{10, 6}));
 }
 
+// Every frame here sleeps, so from the second one on each sleep depends on the one before it.
+TEST(FixedFrameCounter, ConsecutiveSleepsEachCountTowardsTheNextFrame) {
+    // clang-format off
+    const struct {
+        std::uint32_t workMs;     // between the return of the previous tick and this one
+        std::uint32_t elapsedMs;  // the work and the previous sleep together
+        int delayMs;              // 20 - elapsedMs - 10
+    } frames[] = {
+        {7, 7, 3},
+        {2, 5, 5},
+        {1, 6, 4},
+        {0, 4, 6},
+        {3, 9, 1},
+    };
+    // clang-format on
+    ManualClock clock;
+    util::FixedFrameCounter counter(50, clock);
+    std::uint32_t previousMs = clock.nowMs;
+    std::vector<int> expected;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.workMs << " ms work, " << f.elapsedMs << " elapsed");
+        clock.advance(f.workMs);
+        EXPECT_EQ(clock.nowMs - previousMs, f.elapsedMs);
+        previousMs = clock.nowMs;
+        counter.tick();
+        expected.push_back(f.delayMs);
+        EXPECT_EQ(clock.delays, expected);
+    }
+}
+
+// A sleep that overruns counts for as long as the clock says it took, not for what was asked.
+TEST(FixedFrameCounter, OverrunOfASleepCountsTowardsTheNextFrame) {
+    ManualClock clock;
+    clock.oversleepMs = 2;
+    util::FixedFrameCounter counter(50, clock);
+    clock.advance(7);
+    counter.tick();  // sleeps 3, which takes 5
+    clock.advance(1);
+    counter.tick();  // 6 ms since the moment before the sleep: sleeps 4, which takes 6
+    clock.advance(4);
+    counter.tick();  // 10 ms: nothing is left
+    EXPECT_EQ(clock.delays, (std::vector<int>{3, 4}));
+}
+
 TEST(FixedFrameCounter, TimeIsTheSumOfStepsAndTheRateIsPublishedOnce) {
     ManualClock clock;
     util::FixedFrameCounter counter(50, clock);
     // Rate and step are fixed by the constructor and can be read before any tick.
     EXPECT_DOUBLE_EQ(counter.fps(), 50.0);
     EXPECT_DOUBLE_EQ(counter.dt(), 0.02);
-    const std::uint32_t realStepsMs[] = {0, 40, 3, 100, 17, 1000};
+    const struct {
+        std::uint32_t workMs;  // between the return of the previous tick and this one
+        std::uint32_t realMs;  // the work and the previous sleep together
+    } steps[] = {{0, 0}, {40, 50}, {3, 3}, {100, 107}, {17, 17}, {1000, 1000}};
+    std::uint32_t previousMs = clock.nowMs;
     // The real steps range from 0 to 1000 ms, yet each tick adds exactly 0.02 s: six ticks give
     // 0.12 s. Only the first tick reports a new rate, since it cannot change afterwards.
-    for (std::size_t n = 1; n <= std::size(realStepsMs); ++n) {
-        clock.advance(realStepsMs[n - 1]);
+    for (std::size_t n = 1; n <= std::size(steps); ++n) {
+        clock.advance(steps[n - 1].workMs);
+        EXPECT_EQ(clock.nowMs - previousMs, steps[n - 1].realMs) << "tick " << n;
+        previousMs = clock.nowMs;
         EXPECT_EQ(counter.tick(), n == 1) << "tick " << n;
         EXPECT_DOUBLE_EQ(counter.time(), n * 0.02) << "tick " << n;
         EXPECT_DOUBLE_EQ(counter.dt(), 0.02);
         EXPECT_EQ(counter.frameCount(), static_cast<int>(n - 1));
     }
     EXPECT_DOUBLE_EQ(counter.fps(), 50.0);
+    // Only the real steps of 0 and 3 ms left time to sleep.
+    EXPECT_EQ(clock.delays, (std::vector<int>{10, 7}));
 }
 
 }  // namespace
